The Prosody roster test covers synchronisation, pushes and presences, but parts of the roster manager's documented behaviour go unchecked against a real server. Please cover the edits that report only whether they were written, including one tried before there is a session. Also cover renaming and regrouping a contact that is not in the roster, which must fail with the documented text and send no roster set. Finally, cover a plain roster request, whose answer must be handed to the caller without changing the roster. Applications depend on these promises, so a regression should show up here.

The comment at the top of the file sums up the scope: versioned synchronisation from the storage, pushes caused by another session, a roster set from another account, and the presences of a contact with several resources. The manager promises more than that. It has slots that write a roster set and return only a bool, it refuses to rename or regroup a contact it does not hold, and its requestRoster() hands out the server's answer without applying it. None of these appears in that summary, and I want tests for them.

I see three separate promises, so I plan three test functions: editsWithoutAnswer(), editsOfUnknownContacts() and requestNotApplied(). Each gets an account of its own. A contact left behind by one test would otherwise make the exact roster comparisons of another test fail. The account loop in initTestCase() currently ends with grace, so heidi, ivan and judy join it there, and the loop gives them the same "secret-" password rule as the rest.

For the slots, the point to pin down is what true means. The manager's interface says that it means written, and that the roster changes only with the server's push. So after addItem() for paris@localhost returns true, the roster must still be empty as long as no event loop has run. The contact appears, with its name and group, once itemAdded has been seen. Renaming and removing are then followed through itemChanged and itemRemoved in the same way.

The opposite case matters as well. Before a session stands nothing can be written, so addItem() for early@localhost has to return false. A weak test would stop there and miss a request that is kept and sent later. I therefore create the itemAdded spy before connecting and check that the first contact it reports is paris@localhost. Had the early request gone out with the new session, its push would normally come first and the comparison would fail.

After the slot rename I check only the new name. The interface promises for the task-based rename that the other fields are kept, but it does not repeat this for the slot. I prefer not to turn a guess about groups into an expectation of this test.

For unknown contacts, ivan first adds nurse@localhost, so the roster is not simply empty. Then renameRosterItem() and updateRosterGroups() are called for peter@localhost. Both must finish with "The roster doesn't contain this user.", and renameItem() must return false. An empty roster would be a poorer starting point, because a manager that refuses every edit would pass as well.

An error text alone does not prove that no roster set went to the server. Prosody would create the contact from such a set, so a manager that both failed and wrote would leave a stray entry in the account. RosterClient already records the stanzas it writes in sent, so a small member that counts the iq stanzas of type set with a roster query gives the evidence. The answers to pushes are of type result and stay out of that count.

With the values of this test the count is 1 after adding nurse@localhost, and it has to be 1 still after the three refused edits. A faulty manager that wrote the rename anyway would make it 2. I read the count only after another roster request has been answered. A wrongly sent set would by then very probably have produced its push too, so the check that itemAdded fired once, and that the roster holds just nurse@localhost, does not pass merely because it ran too early.

The request that is not applied needs a situation in which applying it would be noticeable. With a current version Prosody answers without a query, so hasQuery() is false and there is nothing to apply. That is worth checking, but it says nothing about the second half of the promise. Clearing the cache while connected creates the difference: the manager forgets its roster and version, while the server still holds balthasar@localhost.

The same call then gives a different result. Before clearing, requestRoster() yields an iq without a query. After clearing it yields one with a query and a single item, balthasar@localhost. In the second case getRosterBareJids() must stay empty and the counter of received rosters must not move. Finally initRosterFromCacheAndSync() runs on the same session, raises that counter, and the contact is listed again. This last step shows that the server's answer was usable, and that only the kind of call decides whether it is applied.

Both clearCache() and initRosterFromCacheAndSync() return a task without a value. The file follows such tasks with a small coroutine lambda that sets a shared bool, written out once for cleared and once for loaded. The new test would need it twice more. I move it into one helper, finishedFlag(), and use it in all four places. The explanation of why the task and the flag are parameters and not captures moves along with the lambda, since it is just as true there.

This does not weaken the two existing tests. The helper starts the same coroutine with the same task and returns the flag, and both callers still check *cleared and *loaded immediately, without running the event loop. For the synchronisation on a connected client I cannot check the flag at once, because the server has to answer first. There the test waits for the flag and for the received roster together, and so does not depend on which of the two comes first.

The error text needs a short helper as well. editError() returns the description when the result holds a KorviError and an empty string after a success. Comparing strings with QCOMPARE makes a failure print the text that actually came, which a bare holds_alternative check would hide. It serves the successful add of nurse@localhost too, where the expected text is empty.

I considered adding these checks to versionedSync(), which already clears a cache and follows a task. That test depends on exact versions and on stanza lists that it clears between sessions, so further edits in the middle would make it harder to read and a failure harder to place. Separate functions cost three more logins on the server that is already running, and each failure then names the promise that was broken. The summary at the top is extended to mention the new cases, so that it stays a correct description of the file.

@@ -2,7 +2,9 @@
 // The roster manager against a real Prosody (mod_roster with roster versioning, presence
 // subscriptions) with slixmpp as the other sessions and contacts: versioned synchronisation from
 // the storage, pushes caused by another session of the account, a roster set from another
-// account that must not be applied, and the presences of a contact with several resources.
+// account that must not be applied, the presences of a contact with several resources, edits
+// that report only whether they were written, edits of contacts that are not in the roster, and
+// roster requests whose answer is handed out without being applied.
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korvidiscoverymanager.h"
@@ -121,6 +123,16 @@
         return {};
     }
 
+    // The number of roster edits written so far. The answers to pushes are of type result and do
+    // not count.
+    qsizetype rosterSetsSent() const
+    {
+        return std::count_if(sent.cbegin(), sent.cend(), [](const QDomElement &element) {
+            return element.tagName() == u"iq" && element.attribute(u"type"_s) == u"set"
+                && KorviRosterIq::isRosterIq(element);
+        });
+    }
+
     ~RosterClient()
     {
         // Closed properly, so that the server does not keep the session for resumption.
@@ -151,6 +163,27 @@
     return KorviTest::waitUntil([&] { return spy.size() >= count; }, TimeoutMs);
 }
 
+// The error text of a finished roster edit; empty after a success.
+QString editError(const Korvi::EmptyResult &result)
+{
+    const auto *error = std::get_if<KorviError>(&result);
+    return error ? error->description : QString();
+}
+
+// Follows a task without a value: the flag turns true once the task has finished.
+std::shared_ptr<bool> finishedFlag(KorviTask<void> task)
+{
+    const auto finished = std::make_shared<bool>(false);
+    // The task and the flag are passed as parameters because a coroutine keeps its parameters in
+    // its own frame. Captures would belong to the lambda object, which is gone at the end of this
+    // statement even if the coroutine is still suspended.
+    [](KorviTask<void> followed, std::shared_ptr<bool> done) -> KorviTask<void> {
+        co_await followed;
+        *done = true;
+    }(std::move(task), finished);
+    return finished;
+}
+
 // Has slixmpp send a roster set with the items (to the own account without `to`) and returns
 // the type of the answer and its error condition.
 std::pair<QString, QString> sendRosterSet(KorviTest::PythonPeer &peer, const QString &items,
@@ -212,6 +245,9 @@
     void cleanupTestCase();
     void cleanup();
     void versionedSync();
+    void editsWithoutAnswer();
+    void editsOfUnknownContacts();
+    void requestNotApplied();
     void cacheThenSync();
     void pushesFromAnotherSession();
     void rosterSetFromAnotherAccount();
@@ -236,7 +272,7 @@
     // change here has to be made there too.
     for (const auto &user : {u"alice"_s, u"bob"_s, u"carol"_s, u"dave"_s, u"erin"_s,
                              u"frank"_s, u"mallory"_s,
-                             u"grace"_s}) {
+                             u"grace"_s, u"heidi"_s, u"ivan"_s, u"judy"_s}) {
         QVERIFY2(m_server.registerUser(user, u"secret-"_s + user),
                  qPrintable(m_server.errorString()));
     }
@@ -353,14 +389,7 @@
     QVERIFY(alice.roster->getRosterBareJids().isEmpty());
 
     // After clearing the cache the next session asks for everything again.
-    const auto cleared = std::make_shared<bool>(false);
-    // The task and the flag are passed as parameters because a coroutine keeps its parameters in
-    // its own frame. Captures would belong to the lambda object, which is gone at the end of this
-    // statement even if the coroutine is still suspended.
-    [](KorviTask<void> task, std::shared_ptr<bool> done) -> KorviTask<void> {
-        co_await task;
-        *done = true;
-    }(alice.roster->clearCache(), cleared);
+    const auto cleared = finishedFlag(alice.roster->clearCache());
     // Checked without running the event loop: clearing this storage has to be complete when the
     // call returns.
     QVERIFY(*cleared);
@@ -369,6 +398,101 @@
     std::tie(request, answer) = alice.lastRosterExchange();
     QVERIFY(request.firstChildElement().attribute(u"ver"_s).isEmpty());
     QVERIFY(!answer.firstChildElement(u"query"_s).isNull());
+}
+
+void tst_RosterProsody::editsWithoutAnswer()
+{
+    RosterClient heidi(m_server, u"heidi"_s);
+    // Created before connecting, so that a push caused by the early edit would be recorded too.
+    QSignalSpy added(heidi.roster, &KorviRosterManager::itemAdded);
+    QSignalSpy changed(heidi.roster, &KorviRosterManager::itemChanged);
+    QSignalSpy removed(heidi.roster, &KorviRosterManager::itemRemoved);
+    // Without a session nothing can be written.
+    QVERIFY(!heidi.roster->addItem(u"early@localhost"_s));
+    QVERIFY(heidi.connect());
+
+    // True says only that the edit was written: the contact appears with the server's push.
+    QVERIFY(heidi.roster->addItem(u"paris@localhost"_s, u"Paris"_s, {u"Suitors"_s}));
+    QVERIFY(heidi.roster->getRosterBareJids().isEmpty());
+    QVERIFY(spied(added, 1));
+    // The first contact reported is this one, so the early edit was not sent later.
+    QCOMPARE(added.at(0).at(0).toString(), u"paris@localhost"_s);
+    const auto paris = heidi.roster->getRosterEntry(u"paris@localhost"_s);
+    QCOMPARE(paris.name(), u"Paris"_s);
+    QCOMPARE(paris.groups(), QSet<QString> {u"Suitors"_s});
+
+    QVERIFY(heidi.roster->renameItem(u"paris@localhost"_s, u"Count Paris"_s));
+    QVERIFY(spied(changed, 1));
+    QCOMPARE(heidi.roster->getRosterEntry(u"paris@localhost"_s).name(), u"Count Paris"_s);
+
+    QVERIFY(heidi.roster->removeItem(u"paris@localhost"_s));
+    QVERIFY(spied(removed, 1));
+    QVERIFY(heidi.roster->getRosterBareJids().isEmpty());
+}
+
+void tst_RosterProsody::editsOfUnknownContacts()
+{
+    RosterClient ivan(m_server, u"ivan"_s);
+    QVERIFY(ivan.connect());
+    QSignalSpy added(ivan.roster, &KorviRosterManager::itemAdded);
+    const auto add =
+        KorviTest::resultOf(ivan.roster->addRosterItem(u"nurse@localhost"_s, u"Nurse"_s, {}));
+    QVERIFY(add.wait(TimeoutMs));
+    QCOMPARE(editError(*add), QString());
+    QVERIFY(spied(added, 1));
+    QCOMPARE(ivan.rosterSetsSent(), 1);
+
+    const auto unknown = u"peter@localhost"_s;
+    const auto refusal = u"The roster doesn't contain this user."_s;
+    const auto rename = KorviTest::resultOf(ivan.roster->renameRosterItem(unknown, u"Peter"_s));
+    QVERIFY(rename.wait(TimeoutMs));
+    QCOMPARE(editError(*rename), refusal);
+    const auto regroup =
+        KorviTest::resultOf(ivan.roster->updateRosterGroups(unknown, {u"Servants"_s}));
+    QVERIFY(regroup.wait(TimeoutMs));
+    QCOMPARE(editError(*regroup), refusal);
+    QVERIFY(!ivan.roster->renameItem(unknown, u"Peter"_s));
+
+    // An answered request first, so that the checks below do not pass by running too early.
+    const auto request = KorviTest::resultOf(ivan.roster->requestRoster());
+    QVERIFY(request.wait(TimeoutMs));
+    QCOMPARE(ivan.rosterSetsSent(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(ivan.roster->getRosterBareJids(), QStringList {u"nurse@localhost"_s});
+}
+
+void tst_RosterProsody::requestNotApplied()
+{
+    RosterClient judy(m_server, u"judy"_s);
+    QVERIFY(judy.connect());
+    QSignalSpy added(judy.roster, &KorviRosterManager::itemAdded);
+    QVERIFY(judy.roster->addItem(u"balthasar@localhost"_s));
+    QVERIFY(spied(added, 1));
+    const int before = judy.rosters;
+
+    // The version is current: the server's answer has no query.
+    const auto current = KorviTest::resultOf(judy.roster->requestRoster());
+    QVERIFY(current.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviRosterIq>(*current));
+    QVERIFY(!std::get<KorviRosterIq>(*current).hasQuery());
+
+    // Without roster and version the same request brings the contact, but only to the caller.
+    const auto cleared = finishedFlag(judy.roster->clearCache());
+    QVERIFY(*cleared);
+    const auto full = KorviTest::resultOf(judy.roster->requestRoster());
+    QVERIFY(full.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviRosterIq>(*full));
+    const auto items = std::get<KorviRosterIq>(*full).items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).bareJid(), u"balthasar@localhost"_s);
+    QVERIFY(judy.roster->getRosterBareJids().isEmpty());
+    QCOMPARE(judy.rosters, before);
+
+    // A synchronisation in the same session applies what the server sends.
+    const auto synchronised = finishedFlag(judy.roster->initRosterFromCacheAndSync());
+    QVERIFY(KorviTest::waitUntil([&] { return *synchronised && judy.rosters > before; },
+                                 TimeoutMs));
+    QCOMPARE(judy.roster->getRosterBareJids(), QStringList {u"balthasar@localhost"_s});
 }
 
 void tst_RosterProsody::cacheThenSync()
@@ -399,11 +523,7 @@
     RosterClient later(m_server, u"bob"_s, u"later"_s);
     later.roster->setStorage(std::move(storage));
     // Before connecting, the stored roster is all there is.
-    const auto loaded = std::make_shared<bool>(false);
-    [](KorviTask<void> task, std::shared_ptr<bool> done) -> KorviTask<void> {
-        co_await task;
-        *done = true;
-    }(later.roster->initRosterFromCacheAndSync(), loaded);
+    const auto loaded = finishedFlag(later.roster->initRosterFromCacheAndSync());
     QVERIFY(*loaded);
     QCOMPARE(later.roster->getRosterBareJids(), QStringList {u"ghost@localhost"_s});
     // Entries from the cache do not count as a received roster; only the server's answer does.
